File operations fail on Windows once a name grows past the classic path limit, even though the file system itself can hold it. Reading and setting attributes, opening, listing, copying, moving, deleting, creating directories and links, and querying free space should accept such long names, whether absolute, relative or on a network share. This matters for deep directory trees. Short absolute names and names already in extended form must reach the system as given, and a symbolic link's target text must be stored as written. If memory for a long name runs out, the operation should report an ordinary failure.

The platform class hands each path to Windows exactly as it receives it, and its class comment says so: any prefix or normalisation is up to the caller. Without an opt-in for long paths, the wide functions accept an ordinary path only up to MAX_PATH, which is 260 characters including the terminator. CreateDirectoryW stops 12 characters earlier, because it keeps room for an 8.3 file name inside the new directory. The file system has no such limit; only the ordinary path syntax does.

The documented way around the limit is the extended form, which starts with \\?\ and raises it to roughly 32,000 characters. A caller could add that prefix itself, but the shared code is written to read the same on every platform, and the prefix is purely a Windows matter. This layer is therefore the right place for it. Tests that install a fake platform also keep seeing the plain names that the library was given.

Adding the prefix is more than joining two strings, because Windows does not normalise an extended path. Forward slashes, dot components and relative names would be taken literally or rejected. The path first has to go through GetFullPathNameW, which works on the text alone and applies the same rules that Windows uses for ordinary names. I put that into a small class, system_path, which keeps either the caller's pointer or an owned buffer with the extended form.

I use one limit for every operation: short_path_capacity, which is MAX_PATH - 12, or 248 including the terminator. Separate limits for files and directories would send fewer paths through the extended form, but each call site would have to pick the right one. A path that lies between the two limits names the same file in either form, so the lower limit costs only an occasional allocation.

Most calls should pay almost nothing. If a path is fully qualified and its terminator lies within the first 248 characters, the constructor keeps the pointer and makes no system call. A path of 247 characters passes that check and one of 248 does not. A path that begins with \\?\ or \??\ is also left alone, whatever its length, because its author has already chosen the literal syntax.

Relative paths need more care, since their own length says little. With a current directory of 245 characters that does not end in a backslash, the name data.bin has 8 characters, but its full form has 245 + 1 + 8 = 254. Today create_directory passes data.bin straight on, and Windows refuses it because the full path exceeds the directory limit. In the new code GetFullPathNameW asks for 255 characters, which is more than 248, so CreateDirectoryW receives the extended form. Short relative names cost one extra text-only call, which I accept in return for correct behaviour.

An absolute path shows the layout of the buffer. For a drive path of 300 characters that is already normalised, delete_file passes 300 characters to DeleteFileW today, and the call fails. The new code needs room for 301 characters and allocates 307, because extended_prefix_room reserves 6 in front. The four characters of \\?\ go directly before the drive letter, so DeleteFileW receives a string of 304 characters.

Network paths use a different prefix: \\server\share has to become \\?\UNC\server\share. The prefix is 8 characters long, but it replaces the two leading backslashes, so it reaches only 6 characters in front of the full path. That is where the reserve of 6 comes from, and no second copy is needed. If the full form turns out to be a device path or an extended one, add_extended_prefix returns null and the caller's text is used unchanged.

The length query and the conversion are two separate calls, and another thread may change the current directory between them. If the second call reports that the buffer is too small, the loop tries again with the new size. If GetFullPathNameW fails altogether, I keep the original path and let the actual operation report its own error. An empty or malformed name thus still gets its error from the operation itself.

A null path also needs attention, since the checks look at the characters. MoveFileExW gives a null target a meaning when a delayed move is requested, and GetDiskFreeSpaceExW reads null as the root of the current disk. The constructor therefore passes null through before it looks at any character.

The operations are noexcept, so the buffer comes from new with std::nothrow, and a failed allocation becomes a failure with ERROR_NOT_ENOUGH_MEMORY. A fixed stack buffer would avoid that case, but at the extended maximum it would take about 64 KB per path, and copying or moving needs two. The output rules have to hold on this early return as well: get_file_attributes sets the invalid value before anything else, while create_file and find_first_file set the handle to null.

The symbolic link call is the one place where the two arguments are treated differently. The name of the new link is an ordinary path and gets the same treatment as the others. The target is text that Windows stores in the link, and a relative target is resolved from the link's directory. Expanding it against the current directory would make the link point somewhere else, so it is passed on as given. For a hard link, both names refer to files and both are prepared.

Reading the error number stays safe. GetFullPathNameW runs before the operation, so it cannot overwrite that operation's error, and the buffer is released only after the return value has been computed. Callers may still notice a different number for some long names that remain invalid. A single component longer than the file system allows probably yields invalid_name now, where it used to fail on the overall length. The library has constants for both invalid_name and path_not_found, but how callers treat each of them still has to be checked.

A test on Windows should build a nested tree whose full path exceeds 260 characters, then create, stat, list, copy, move and delete within it. It should do the same with a short relative name under a long current directory, and with forward slashes and a dot-dot component in a long name. Lengths of 247 and 248 pin down the boundary for an absolute path. For links, the test should read the target back and compare it with the text that was passed in.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <memory>
+#include <new>
 
 namespace quill::filesystem::detail {
 
@@ -95,10 +96,119 @@
     }
 };
 
+// The longest path that every function takes in the ordinary form, counted with the terminator.
+// Most of them accept MAX_PATH characters, but CreateDirectoryW keeps room for an 8.3 file name
+// inside the new directory. The lower limit serves for all, since a path between the two means the
+// same file in either form.
+constexpr DWORD short_path_capacity = MAX_PATH - 12;
+
+// The space that add_extended_prefix() needs in front of a full path. The longer prefix has 8
+// characters, of which 2 replace the leading backslashes of the path.
+constexpr std::size_t extended_prefix_room = 6;
+
+bool is_separator(wchar_t c) noexcept {
+    return c == L'\\' || c == L'/';
+}
+
+// True for a path that starts with \\?\ or \??\ and so is already exempt from the length limit.
+// Windows takes the rest of it literally. The comparison stops at the first difference, so a
+// shorter string is not read past its terminator.
+bool is_verbatim(wchar_t const* p) noexcept {
+    return p[0] == L'\\' && (p[1] == L'\\' || p[1] == L'?') && p[2] == L'?' && p[3] == L'\\';
+}
+
+// True for a path that depends on neither the current directory nor the current drive, such as
+// C:\a or \\server\share. The full form of C:a or \a can be longer than its text.
+bool is_fully_qualified(wchar_t const* p) noexcept {
+    if (is_separator(p[0]))
+        return is_separator(p[1]);
+    return p[0] != L'\0' && p[1] == L':' && is_separator(p[2]);
+}
+
+// Looks at no more than short_path_capacity characters: 247 and the terminator fit, 248 do not.
+bool fits_short_path(wchar_t const* p) noexcept {
+    for (std::size_t i = 0; i < short_path_capacity; ++i) {
+        if (p[i] == L'\0')
+            return true;
+    }
+    return false;
+}
+
+// Writes the extended prefix in front of a path that GetFullPathNameW returned, and gives the new
+// beginning: C:\a becomes \\?\C:\a, and \\server\share becomes \\?\UNC\server\share. The result is
+// null for a device path or one that has the prefix already, neither of which may get another.
+wchar_t const* add_extended_prefix(wchar_t* full) noexcept {
+    wchar_t const* prefix = L"\\\\?\\";
+    std::size_t length = 4;
+    if (full[0] == L'\\' && full[1] == L'\\') {
+        if ((full[2] == L'.' || full[2] == L'?') && full[3] == L'\\')
+            return nullptr;
+        // The two leading backslashes are overwritten by the end of the prefix.
+        full += 2;
+        prefix = L"\\\\?\\UNC\\";
+        length = 8;
+    }
+    full -= length;
+    for (std::size_t i = 0; i < length; ++i)
+        full[i] = prefix[i];
+    return full;
+}
+
+// A path in the form in which it goes to Windows: the caller's own text when that is short enough,
+// otherwise its full form with the extended prefix, which lifts the length limit. The object has to
+// outlive the system call that uses c_str(), and so does the caller's text.
+class system_path {
+public:
+    explicit system_path(wchar_t const* p) noexcept : m_path(p) {
+        // Null passes through, because some functions give it a meaning of their own.
+        if (!p || is_verbatim(p) || (is_fully_qualified(p) && fits_short_path(p)))
+            return;
+        // Windows does not normalise a path that has the prefix, so that happens here. With no
+        // buffer the function returns the size needed, terminator included.
+        DWORD room = GetFullPathNameW(p, 0, nullptr, nullptr);
+        while (room > short_path_capacity) {
+            m_buffer.reset(new (std::nothrow) wchar_t[extended_prefix_room + room]);
+            if (!m_buffer) {
+                m_ok = false;
+                return;
+            }
+            wchar_t* const full = m_buffer.get() + extended_prefix_room;
+            DWORD const n = GetFullPathNameW(p, room, full, nullptr);
+            // The text stays as given when it has no full form; the operation itself then reports
+            // what is wrong with it.
+            if (n == 0)
+                return;
+            if (n < room) {
+                if (wchar_t const* const extended = add_extended_prefix(full))
+                    m_path = extended;
+                return;
+            }
+            // Another thread changed the current directory between the two calls, and the full
+            // path has outgrown the buffer.
+            room = n;
+        }
+    }
+
+    // False only when there was no memory for the long form; the path must not be used then.
+    explicit operator bool() const noexcept { return m_ok; }
+    wchar_t const* c_str() const noexcept { return m_path; }
+
+private:
+    wchar_t const* m_path;
+    std::unique_ptr<wchar_t[]> m_buffer;
+    bool m_ok = true;
+};
+
+// The answer of an operation whose system_path could not be built.
+call_result no_memory() noexcept {
+    return call_result::failure(ERROR_NOT_ENOUGH_MEMORY);
+}
+
 // Translates between the interface's types and those of Windows. It has no data members, so a
-// single const instance can serve all callers. Paths go to the system as given, and any prefix or
-// normalisation is up to the caller. Output structures are filled only after the system call
-// succeeded, so a failure leaves the caller's data as it was.
+// single const instance can serve all callers. The operations on files and directories pass their
+// paths through system_path, so that long ones work too; set_current_directory() does not, because
+// Windows limits the length of the current directory itself. Output structures are filled only
+// after the system call succeeded, so a failure leaves the caller's data as it was.
 class win32_platform final : public platform {
 public:
     bool file_apis_are_ansi() const noexcept override { return AreFileApisANSI() != FALSE; }
@@ -171,14 +281,21 @@
                                     std::uint32_t& attributes) const noexcept override {
         // The output is assigned even on failure and then holds 0xFFFFFFFF, equal to
         // file_flags::invalid_attributes.
-        attributes = GetFileAttributesW(p);
+        attributes = INVALID_FILE_ATTRIBUTES;
+        system_path const path(p);
+        if (!path)
+            return no_memory();
+        attributes = GetFileAttributesW(path.c_str());
         return attributes == INVALID_FILE_ATTRIBUTES ? last_error() : call_result::success();
     }
 
     call_result get_file_attributes_ex(wchar_t const* p,
                                        file_attribute_data& data) const noexcept override {
+        system_path const path(p);
+        if (!path)
+            return no_memory();
         WIN32_FILE_ATTRIBUTE_DATA raw;
-        if (!GetFileAttributesExW(p, GetFileExInfoStandard, &raw))
+        if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &raw))
             return last_error();
         data.attributes = raw.dwFileAttributes;
         data.creation_time = to_u64(raw.ftCreationTime);
@@ -193,7 +310,10 @@
 
     call_result set_file_attributes(wchar_t const* p,
                                     std::uint32_t attributes) const noexcept override {
-        return result_of(SetFileAttributesW(p, attributes));
+        system_path const path(p);
+        if (!path)
+            return no_memory();
+        return result_of(SetFileAttributesW(path.c_str(), attributes));
     }
 
     // Access, share, disposition and flags reach Windows unchanged, which works because file_flags
@@ -202,7 +322,13 @@
     call_result create_file(wchar_t const* p, std::uint32_t access, std::uint32_t share,
                             std::uint32_t disposition, std::uint32_t flags,
                             native_handle& handle) const noexcept override {
-        HANDLE const h = CreateFileW(p, access, share, nullptr, disposition, flags, nullptr);
+        system_path const path(p);
+        if (!path) {
+            handle = nullptr;
+            return no_memory();
+        }
+        HANDLE const h = CreateFileW(path.c_str(), access, share, nullptr, disposition, flags,
+                                     nullptr);
         // CreateFileW signals failure with INVALID_HANDLE_VALUE, not null. It is turned into null
         // here, so that the rest of the library has one value for no handle.
         if (h == INVALID_HANDLE_VALUE) {
@@ -307,7 +433,14 @@
     call_result find_first_file(wchar_t const* pattern, find_data& data,
                                 native_handle& handle) const noexcept override {
         WIN32_FIND_DATAW raw;
-        HANDLE const h = FindFirstFileW(pattern, &raw);
+        // Wildcards are plain characters to the path conversion and keep their meaning behind the
+        // extended prefix.
+        system_path const path(pattern);
+        if (!path) {
+            handle = nullptr;
+            return no_memory();
+        }
+        HANDLE const h = FindFirstFileW(path.c_str(), &raw);
         if (h == INVALID_HANDLE_VALUE) {
             handle = nullptr;
             return last_error();
@@ -335,34 +468,55 @@
     // With fail_if_exists false an existing target is overwritten.
     call_result copy_file(wchar_t const* from, wchar_t const* to,
                           bool fail_if_exists) const noexcept override {
-        return result_of(CopyFileW(from, to, fail_if_exists));
+        system_path const source(from);
+        system_path const target(to);
+        if (!source || !target)
+            return no_memory();
+        return result_of(CopyFileW(source.c_str(), target.c_str(), fail_if_exists));
     }
 
     call_result create_directory(wchar_t const* p) const noexcept override {
-        return result_of(CreateDirectoryW(p, nullptr));
+        system_path const path(p);
+        if (!path)
+            return no_memory();
+        return result_of(CreateDirectoryW(path.c_str(), nullptr));
     }
 
     call_result create_directory_ex(wchar_t const* template_directory,
                                     wchar_t const* p) const noexcept override {
-        return result_of(CreateDirectoryExW(template_directory, p, nullptr));
+        system_path const model(template_directory);
+        system_path const path(p);
+        if (!model || !path)
+            return no_memory();
+        return result_of(CreateDirectoryExW(model.c_str(), path.c_str(), nullptr));
     }
 
     // The flags are the Windows bits: move_replace_existing lets the move overwrite a target file,
     // and move_copy_allowed permits a copy and delete when the target is on another volume.
     call_result move_file_ex(wchar_t const* from, wchar_t const* to,
                              std::uint32_t flags) const noexcept override {
-        return result_of(MoveFileExW(from, to, flags));
+        system_path const source(from);
+        system_path const target(to);
+        if (!source || !target)
+            return no_memory();
+        return result_of(MoveFileExW(source.c_str(), target.c_str(), flags));
     }
 
     // Given a symbolic link to a file, this deletes the link and not its target. Links to
     // directories are removed with remove_directory().
     call_result delete_file(wchar_t const* p) const noexcept override {
-        return result_of(DeleteFileW(p));
+        system_path const path(p);
+        if (!path)
+            return no_memory();
+        return result_of(DeleteFileW(path.c_str()));
     }
 
     // The directory must be empty; nothing here removes its contents first.
     call_result remove_directory(wchar_t const* p) const noexcept override {
-        return result_of(RemoveDirectoryW(p));
+        system_path const path(p);
+        if (!path)
+            return no_memory();
+        return result_of(RemoveDirectoryW(path.c_str()));
     }
 
     call_result create_hard_link(wchar_t const* new_link,
@@ -371,7 +525,11 @@
         // gives.
         if (!create_hard_link_w)
             return call_result::failure(errors::not_supported);
-        return result_of(create_hard_link_w(new_link, existing, nullptr));
+        system_path const link(new_link);
+        system_path const file(existing);
+        if (!link || !file)
+            return no_memory();
+        return result_of(create_hard_link_w(link.c_str(), file.c_str(), nullptr));
     }
 
     // The flags must include symbolic_link_directory when the target is a directory, since Windows
@@ -380,8 +538,13 @@
                                      std::uint32_t flags) const noexcept override {
         if (!create_symbolic_link_w)
             return call_result::failure(errors::not_supported);
-        return create_symbolic_link_w(new_link, target, flags) ? call_result::success()
-                                                               : last_error();
+        // Only the name of the link is converted. The target is text that the link stores, and a
+        // relative one counts from the directory of the link, not from the current directory.
+        system_path const link(new_link);
+        if (!link)
+            return no_memory();
+        return create_symbolic_link_w(link.c_str(), target, flags) ? call_result::success()
+                                                                   : last_error();
     }
 
     // A buffer that is too small still counts as success, so the caller must compare `length` with
@@ -426,7 +589,10 @@
 
     call_result get_disk_free_space(wchar_t const* p, disk_space& space) const noexcept override {
         ULARGE_INTEGER avail, total, free;
-        if (!GetDiskFreeSpaceExW(p, &avail, &total, &free))
+        system_path const path(p);
+        if (!path)
+            return no_memory();
+        if (!GetDiskFreeSpaceExW(path.c_str(), &avail, &total, &free))
             return last_error();
         // This figure takes the user's disk quota into account, so it can be smaller than
         // total_free.
